The Piper composition tests reach the three diagram points only by way of a composition. Points made directly from four percentages go unchecked, including what happens when a share is not finite. Nothing asks the composition itself whether its cation or anion sum can divide, and the bad-sum rows lean towards the cations. Please cover the direct route with finite and non-finite shares, an empty set of points, the composition's own answer for every sample row, and anion sums that cancel or are not finite. An infinite Na should also be covered. All existing checks must stay as strict.

The points of a Piper diagram can be made in two ways. `PiperDiagramPoints::Of` takes a composition and leaves points out when a sum cannot divide, while the four-argument constructor takes the Ca, Mg, SO4 and Cl percentages and leaves out a point whose coordinates are not finite. These are two separate rules for the same decision. In `samples()` the points come from `PiperDiagramPoints::Of(c)`, so the constructor's rule is never the thing under test there.

The same holds for the composition's own answer. `HasCations()` and `HasAnions()` are public and promise to be true when the sum is not 0 and finite. `samples()` only looks at `points.Has(which)`, which is one step further on. If one of the two functions gave a wrong answer and the coordinates happened to come out as NaN anyway, the point would still be absent and the row would pass.

The row "Ca infinite" shows how that can happen. With Ca infinite the cation sum is infinite, and dividing Ca by it gives infinity over infinity, which is NaN. A cation point built from that share has a coordinate that is not finite, so the constructor's rule would drop it even if the sum were never examined. The row's comment speaks of shares of 0 that mean nothing, but in that row only Mg has such a share.

An infinite Na is the sharper input. Take CaCO3 100.09, Ca 40.08 and Na infinite. Ca is 2 meq, and 2 divided by infinity is 0; Mg is 0 as well. Shares of 0 and 0 are perfectly finite and place the cation point at (-50, 952.6), the corner of Na and K. Only the test on the sum keeps that false point out. The new row therefore expects no cation point, no diamond point, and the anion point at (50, 952.6), drawn at (50, 952).

The anions need their own bad sums. I add SO4 of 48 with Cl of -35.45, which are +1 and -1 meq and cancel to exactly 0, a NaN SO4, and an infinite Cl. In each of them Ca alone makes up the cations, so the cation point stays at (-1050, 952.6) while the anion and diamond points go. The header of the composition defines the anion sum as alkalinity plus SO4 plus Cl and says that a sum of 0 or one that is not finite leaves its points out, so these expectations follow from its contract.

For the composition's answer I do not need another column in the table. In every row the cation point is absent exactly when the cation sum is 0 or not finite, and the same goes for the anion point and the anion sum. `samples()` can therefore compare `HasCations()` with whether `cation` is a real point, and `HasAnions()` with `anion`. A separate pair of booleans per row would only repeat what the row already says and could contradict it.

`milliequivalents()` is the natural place for the two plain cases. With 1 mg/L of everything both sums are positive and finite, so both functions must say true. A `PiperComposition` that nobody has filled has sums of 0, so both must say false. These two ends do not depend on any chemistry.

The direct route gets its own table, `shares_data()`, because it has different inputs: four percentages, and neither ions nor an alkalinity. Squeezing it into `samples_data()` would mean columns that are meaningless for the rows of the direct route. The finite rows reuse the corner values that the sample rows rely on, and the row with 50, 25, 25 and 25 percent keeps the tolerance of 5e-7, so both routes are held to the same digits.

Two finite rows add combinations worth having. Four shares of 0 mean that Na and K make up all the cations and the alkalinity all the anions, which belongs at the bottom of the diamond. The height of the diamond point is linear in the sum of the four shares: it is 0.0258 at 100 and -865.948 at 200. At 0 it is therefore 866 within the rounding of those figures, and x is 0 because neither side outweighs the other. Ca with Cl is the other new combination; it has a sum of 200 and must land on the same top, (0, -865.948), as Mg with SO4.

The shares that are not finite are spread over all four arguments: Ca is NaN, Mg infinite, SO4 infinite and Cl NaN. A bad cation share must remove the cation and diamond points and keep the anion point, and a bad anion share must do the reverse. The Ca case is the subtle one. The height of a cation point depends on Mg alone, so y probably stays finite at 952.6 while x is NaN. One bad coordinate has to be enough to drop the point.

Both tests need the same comparison of three points: presence first, then x and y within a tolerance. Copying the loop would let the two versions drift apart, so I move it into a helper, `PointFault`, that returns a text describing the first wrong point, or an empty one. A helper that used `QVERIFY2` itself would only return from the helper, and the calling test would carry on after a failure. With a returned text the caller does the verifying and stops at its own line.

The move must not loosen anything. The present loop verifies that both distances are below the tolerance, and any comparison with NaN is false, so a point that claims to be present but holds NaN fails. The helper has to keep that property, so it negates the whole passing condition instead of asking whether a distance is greater than or equal to the tolerance, which NaN would slip through. The presence check still covers both directions, a point that is missing and one that should not be there.

The drawing matters on the direct route too, since a point that is left out must leave no mark. In `shares()` I compare only the number of drawn centres with the number of expected points. Coordinates are truncated toward zero when they are drawn, and the bottom point lies at 866, right on a whole number, where the last bit of a double could decide between 865 and 866. The exact whole points stay pinned by `samples()`, where the expected heights are clear of that edge.

Finally, a `PiperDiagramPoints` that is only default constructed should have no points and draw nothing, which I check in a small test without a table. Some comments need to follow: the one on `NaN` must mention shares, the one on `Absent` must no longer name `samples()` alone, and the one above the class must say which tests run per row. Only the tests change, so the program's results are the same as before.

@@ -1,7 +1,9 @@
 // The chemistry of every Piper diagram: milliequivalents, the alkalinity
 // rule, the sums and shares, the three points to the digits the diagrams
 // have always produced, and the whole points they are drawn at; sums that
-// cannot divide leave out exactly the points that depend on them.
+// cannot divide leave out exactly the points that depend on them. The points
+// of four shares given directly, without a composition, follow the same
+// geometry and leave out what is not finite.
 #include "piperrecorder.h"
 #include "qmxtest.h"
 
@@ -17,11 +19,11 @@
 Q_DECLARE_METATYPE(QVector<double>)
 
 namespace {
-// Serves both as an input, an ion that is not a number, and as the mark for a missing point in
-// Absent.
+// Serves both as an input, an ion or a share that is not a number, and as the mark for a missing
+// point in Absent.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
-// NaN is not equal even to itself, so samples() recognises this mark by std::isnan on x and not by
+// NaN is not equal even to itself, so the tests recognise this mark by std::isnan on x and not by
 // comparing points.
 const QPointF Absent(NaN, NaN);
 
@@ -70,10 +72,35 @@
         centres << QPoint(int(lines[i + 1].points[0].x()), int(lines[i].points[0].y()));
     return centres;
 }
+
+// What is wrong with the first point that is not as expected, or an empty text when all three are.
+// An expected point of Absent means that the point must be left out. The text goes back to the
+// caller, since a QVERIFY2 in here would leave only this function and not the test.
+QString PointFault(const PiperDiagramPoints& points, const QPointF& cation, const QPointF& anion,
+                   const QPointF& diamond, double tolerance)
+{
+    const QPointF expected[3] = {cation, anion, diamond};
+    for (int i = 0; i < 3; ++i) {
+        // The cast relies on the enumerators 0, 1 and 2 being cation, anion and diamond, the order
+        // of expected.
+        const auto which = PiperDiagramPoints::Which(i);
+        const bool present = !std::isnan(expected[i].x());
+        if (points.Has(which) != present)
+            return QStringLiteral("point %1 is %2").arg(i).arg(QLatin1String(present ? "missing" : "not left out"));
+        if (!present)
+            continue;
+        const QPointF got = points.At(which);
+        // Any comparison with NaN is false, so the passing condition is negated as a whole: a point
+        // reported as present but holding NaN is a fault as well.
+        if (!(std::fabs(got.x() - expected[i].x()) < tolerance && std::fabs(got.y() - expected[i].y()) < tolerance))
+            return QStringLiteral("point %1 at (%2, %3)").arg(i).arg(got.x(), 0, 'f', 7).arg(got.y(), 0, 'f', 7);
+    }
+    return QString();
+}
 } // namespace
 
-// Qt Test runs samples() once for each row that samples_data() adds; milliequivalents() has no
-// table and runs once.
+// Qt Test runs samples() once for each row that samples_data() adds, and shares() once for each row
+// of shares_data(); milliequivalents() and noPoints() have no table and run once.
 class TestPiperComposition : public QObject
 {
     Q_OBJECT
@@ -81,6 +108,9 @@
     void milliequivalents();
     void samples_data();
     void samples();
+    void shares_data();
+    void shares();
+    void noPoints();
 };
 
 // With 1 mg/L of everything, each expected value is simply charge over molar mass, so a wrong
@@ -103,6 +133,11 @@
     // The alkalinity in this sum is CaCO3 alone: it is reported as 1, so CO3 and HCO3 add nothing
     // although they are 1 as well.
     QCOMPARE(c.anionSum, (c.CaCO3 + c.SO4) + c.Cl);
+    // Both sums are positive and finite here; a composition that was never filled has sums of 0.
+    QVERIFY(c.HasCations());
+    QVERIFY(c.HasAnions());
+    QVERIFY(!PiperComposition().HasCations());
+    QVERIFY(!PiperComposition().HasAnions());
     // The record form gives the same composition.
     const PiperComposition r = ComputePiperComposition(Sample(Ions(1, 1, 1, 1, 1, 1, 1, 1, 1)));
     // One cation share and one anion share tie the record form to the nine-argument form;
@@ -207,6 +242,17 @@
     // An infinite sum divides to shares of 0 that mean nothing.
     QTest::newRow("Ca infinite") << Ions(100.09, 0, 0, Inf, 24.31, 0, 0, 0, 0) << 2.0 << QVector<double>{} << Absent
                                  << alk << Absent << QVector<QPoint>{{50, 952}} << 5e-5;
+    // Here Ca and Mg both get a share of 0, which is finite and would put the point in the corner
+    // of Na and K; only the sum tells that there is no such point.
+    QTest::newRow("Na infinite") << Ions(100.09, 0, 0, 40.08, 0, Inf, 0, 0, 0) << 2.0 << QVector<double>{} << Absent
+                                 << alk << Absent << QVector<QPoint>{{50, 952}} << 5e-5;
+    // The same for the anions: SO4 is +1 and Cl is -1 meq beside an alkalinity of 0.
+    QTest::newRow("anions cancelling") << Ions(0, 48, -35.45, 40.08, 0, 0, 0, 0, 0) << 0.0 << QVector<double>{} << ca
+                                       << Absent << Absent << QVector<QPoint>{{-1050, 952}} << 5e-5;
+    QTest::newRow("SO4 not a number") << Ions(100.09, NaN, 0, 40.08, 0, 0, 0, 0, 0) << 2.0 << QVector<double>{} << ca
+                                      << Absent << Absent << QVector<QPoint>{{-1050, 952}} << 5e-5;
+    QTest::newRow("Cl infinite") << Ions(100.09, 0, Inf, 40.08, 0, 0, 0, 0, 0) << 2.0 << QVector<double>{} << ca
+                                 << Absent << Absent << QVector<QPoint>{{-1050, 952}} << 5e-5;
     QTest::newRow("nothing at all") << Ions(0, 0, 0, 0, 0, 0, 0, 0, 0) << 0.0 << QVector<double>{} << Absent
                                     << Absent << Absent << QVector<QPoint>{} << 5e-5;
 }
@@ -233,26 +279,72 @@
             QVERIFY2(std::fabs(got[i] - percent[i]) < 1e-9, qPrintable(QStringLiteral("share %1: %2").arg(i).arg(got[i], 0, 'g', 17)));
     }
 
+    // A triangle's point is missing in a row exactly when its sum cannot divide, so the row already
+    // says what the composition has to answer.
+    QCOMPARE(c.HasCations(), !std::isnan(cation.x()));
+    QCOMPARE(c.HasAnions(), !std::isnan(anion.x()));
+
     const PiperDiagramPoints points = PiperDiagramPoints::Of(c);
-    const QPointF expected[3] = {cation, anion, diamond};
-    for (int i = 0; i < 3; ++i) {
-        // The cast relies on the enumerators 0, 1 and 2 being cation, anion and diamond, the order
-        // of expected.
-        const auto which = PiperDiagramPoints::Which(i);
-        const bool present = !std::isnan(expected[i].x());
-        QCOMPARE(points.Has(which), present);
-        if (!present)
-            continue;
-        const QPointF got = points.At(which);
-        // Any comparison with NaN is false, so a point reported as present but holding NaN fails
-        // here as well.
-        QVERIFY2(std::fabs(got.x() - expected[i].x()) < tolerance && std::fabs(got.y() - expected[i].y()) < tolerance,
-                 qPrintable(QStringLiteral("point %1 at (%2, %3)").arg(i).arg(got.x(), 0, 'f', 7).arg(got.y(), 0, 'f', 7)));
-    }
+    const QString fault = PointFault(points, cation, anion, diamond, tolerance);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Compares the whole list, so a mark drawn for an absent point fails just as a misplaced one
     // does.
     QCOMPARE(DrawnCentres(points), drawn);
 }
 
+void TestPiperComposition::shares_data()
+{
+    QTest::addColumn<QVector<double>>("percent"); // Ca, Mg, SO4, Cl
+    QTest::addColumn<QPointF>("cation");
+    QTest::addColumn<QPointF>("anion");
+    QTest::addColumn<QPointF>("diamond");
+    QTest::addColumn<double>("tolerance");
+
+    // The corners of the two triangles, as in samples_data().
+    const QPointF ca(-1050, 952.6), naK(-50, 952.6), alk(50, 952.6), cl(1050, 952.6);
+
+    // What Ca and Mg leave is Na and K, what SO4 and Cl leave is alkalinity: four shares of 0 are
+    // the bottom of the diamond.
+    QTest::newRow("Na and K with alkalinity") << QVector<double>{0, 0, 0, 0} << naK << alk << QPointF(0, 866) << 5e-4;
+    // The diamond knows only Ca + Mg and SO4 + Cl, so this is the top that Mg and SO4 reach too.
+    QTest::newRow("Ca and Cl") << QVector<double>{100, 0, 0, 100} << ca << cl << QPointF(0, -865.948) << 5e-4;
+    // The digits of the sample with these shares.
+    QTest::newRow("inside all three") << QVector<double>{50, 25, 25, 25} << QPointF(-675.0071, 736.1)
+                                      << QPointF(425.0071, 736.1) << QPointF(-124.996275, -216.467742) << 5e-7;
+    // A share that is not finite takes its triangle's point and the diamond point with it. The
+    // height of a cation point rests on Mg alone, so with Ca it is x that is not finite.
+    QTest::newRow("Ca not a number") << QVector<double>{NaN, 0, 0, 0} << Absent << alk << Absent << 5e-5;
+    QTest::newRow("Mg infinite") << QVector<double>{0, Inf, 0, 0} << Absent << alk << Absent << 5e-5;
+    QTest::newRow("SO4 infinite") << QVector<double>{100, 0, Inf, 0} << ca << Absent << Absent << 5e-5;
+    QTest::newRow("Cl not a number") << QVector<double>{100, 0, 0, NaN} << ca << Absent << Absent << 5e-5;
+}
+
+// The points made from four shares alone, with no sums to tell which of them exist.
+void TestPiperComposition::shares()
+{
+    QFETCH(QVector<double>, percent);
+    QFETCH(QPointF, cation);
+    QFETCH(QPointF, anion);
+    QFETCH(QPointF, diamond);
+    QFETCH(double, tolerance);
+
+    const PiperDiagramPoints points(percent[0], percent[1], percent[2], percent[3]);
+    const QString fault = PointFault(points, cation, anion, diamond, tolerance);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // One mark for each point there is. Where the marks lie is left to samples(): 866 is a whole
+    // number, and cut towards zero its last bit could decide between 865 and 866.
+    const int present = int(!std::isnan(cation.x())) + int(!std::isnan(anion.x())) + int(!std::isnan(diamond.x()));
+    QCOMPARE(int(DrawnCentres(points).size()), present);
+}
+
+// Points that were never computed are all left out, although their coordinates are finite.
+void TestPiperComposition::noPoints()
+{
+    PiperDiagramPoints none;
+    const QString fault = PointFault(none, Absent, Absent, Absent, 5e-5);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(DrawnCentres(none).isEmpty());
+}
+
 QMX_TEST_MAIN(TestPiperComposition)
 #include "tst_pipercomposition.moc"
